The test writesEveryByteThroughShortWrites is meant to show that Platform::writeAll carries on after a signal interrupts it, but nothing in it checks that a signal ever arrives. The pipe is drained from the start, so the transfer can finish before the first timer tick, and the test then passes without having covered interruption. Make the test reliably interrupt the writer while it waits for room in the pipe, and fail if that did not happen. A failure to install the signal handler should also be reported as an ordinary test failure, not abort the test program.

The test pushes 300 KiB through a pipe with Platform::writeAll while a second thread reads it in pieces of 1000 bytes. An interval timer with a period of 1000 microseconds is supposed to interrupt the writer, so that write() returns early. The header promises that writeAll writes again after an interrupted or short write, so this test is the natural place to pin that promise down.

The weakness is that the interruption is left to chance. The reader calls read() as soon as it starts, and 300 KiB is only about 308 pieces of 1000 bytes. A fast machine may well move all of that within the first millisecond, before the timer has fired once. The handler is an empty lambda, so it leaves no trace of whether it ran. The checks on the transfer look only at ok and at the received bytes, and those are just as good when no signal came.

Take a writeAll that wrongly returned false on EINTR. Under the present lines, if the transfer takes 0.5 ms, no tick falls into it, ok is true, all 307200 bytes arrive and the defect goes unnoticed. Under the new lines the reader leaves the pipe alone at first. The writer fills it, typically with 65536 bytes, and sleeps. The first tick ends that write short, and a later tick hits a write that has transferred nothing, which gives EINTR. The faulty writeAll returns false and QVERIFY(ok) fails.

So the reader has to hold back until the handler has run a few times. I count the runs in a static std::atomic<int>, because a lambda used as sa_handler cannot capture anything but can name a static local. An atomic int is lock-free on the platforms in question, so incrementing it in a handler is safe, and the reader thread can poll it. I set it to zero at the start of the test so that a repeated run in the same process does not inherit an old count. Five signals are enough: the very first one might arrive just before the writer is asleep, but the ones after it find a full pipe, and at least one of them meets a write with nothing transferred.

Making the buffer larger or the timer faster would be the smaller change, but both only improve the odds, and the right numbers would depend on the machine. Slowing every read with a sleep has the same flaw and makes the whole transfer slower. Tying the start of reading to the signal count removes the dependence on speed and costs only a few milliseconds.

The signal is directed at the process, so the reader thread could take it in place of the writer, and the count would then prove little. I block SIGALRM before the thread is created, so that the reader inherits the blocked mask, and unblock it in the writing thread before the timer starts. Blocking it inside the reader's own function would leave a short window in which the signal could still land there.

Holding the reader back brings a risk of deadlock: if no signal ever came, the writer would wait for room and the reader for signals. The reader therefore gives up after 10000 sleeps of one millisecond, about ten seconds, and then drains the pipe as before. The transfer completes and the check on signalsCaught reports the failure. If writeAll returns too early, the join may take up to that long, which I accept because it happens only in a failing run.

Installing the handler moves ahead of the thread, and that mends a second fault. At present QCOMPARE on sigaction runs while reader is joinable, so a failure there returns from the function, destroys the joinable std::thread and calls std::terminate. With the handler installed first, the same failure is reported normally. The existing comparisons of received with bytes stay, and the new check stands beside them, so the test now pins down both that every byte arrives and that the writer was interrupted on the way.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -190,9 +192,10 @@
                  (QStringList {".Other.ini.a1B2c3", "Configuration.ini"}));
     }
 
-    // The write loop goes on after short writes (a pipe takes 64 KiB at a time, here
-    // read in small pieces while it writes) and after a signal cut a write short, and
-    // fails on a descriptor that takes nothing.
+    // The write loop goes on after short writes and after interrupted ones, and fails
+    // on a descriptor that takes nothing. A pipe takes 64 KiB at a time; here it is
+    // read in small pieces, and only once signals have interrupted the writer that
+    // waits for room.
     void writesEveryByteThroughShortWrites()
     {
         int fds[2];
@@ -200,8 +203,27 @@
         QByteArray bytes(300 * 1024, Qt::Uninitialized);
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = char(i * 7 + i / 251);
+        // An interval timer interrupts the writer again and again while it waits for
+        // room in the pipe; the handler only counts, so write() returns early.
+        constexpr int wantedSignals = 5;
+        static std::atomic<int> signalsCaught;
+        signalsCaught = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { ++signalsCaught; };
+        struct sigaction previous = {};
+        QCOMPARE(::sigaction(SIGALRM, &action, &previous), 0);
+        // The reader starts with the signal blocked, so that it cannot take one that
+        // is meant for the writer.
+        sigset_t alarmOnly;
+        ::sigemptyset(&alarmOnly);
+        ::sigaddset(&alarmOnly, SIGALRM);
+        ::pthread_sigmask(SIG_BLOCK, &alarmOnly, nullptr);
         QByteArray received;
         std::thread reader([&] {
+            // The pipe stays full until the writer was interrupted. The wait is
+            // limited, so that a timer that never fires fails the test, not hangs it.
+            for (int i = 0; i < 10000 && signalsCaught < wantedSignals; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             char piece[1000];
             ssize_t n;
             while ((n = ::read(fds[0], piece, sizeof piece)) != 0) {
@@ -211,12 +233,7 @@
                     break;
             }
         });
-        // An interval timer interrupts the writer again and again while it waits for
-        // room in the pipe; the handler does nothing, so write() returns early.
-        struct sigaction action = {};
-        action.sa_handler = [](int) {};
-        struct sigaction previous = {};
-        QCOMPARE(::sigaction(SIGALRM, &action, &previous), 0);
+        ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
         itimerval every {{0, 1000}, {0, 1000}};
         ::setitimer(ITIMER_REAL, &every, nullptr);
         const bool ok = Platform::writeAll(fds[1], bytes.constData(), std::size_t(bytes.size()));
@@ -227,6 +244,7 @@
         reader.join();
         ::close(fds[0]);
         QVERIFY(ok);
+        QVERIFY(signalsCaught >= wantedSignals);
         QCOMPARE(received.size(), bytes.size());
         QVERIFY(received == bytes);
 
